The acquisition benchmark does avoidable work of its own. Each BenchInput evaluates a sine for every sample of both 65536-sample tones, although both tones repeat after a short stretch at the usual sample rates. Inside the timed step, each log record asks SpectralData for the same start and end bin again for each peak, hold and band-power readout. Make the input cheap to set up and keep the repeated range lookups out of the measured time. Every readout must still be taken over the same range, and the tones must keep their frequencies and amplitudes; a difference of one code from rounding is acceptable.

The BenchInput constructor fills two vectors of kFFTSize samples and calls std::sin twice per index, which is 131072 calls for each object. The benchmark library normally enters a benchmark function several times per argument set while it looks for an iteration count, and each entry probably creates a fresh input port. The cost is therefore paid repeatedly before any step is measured. It is not part of the reported time, but it lengthens every benchmark run for no gain.

The second cost is inside the measured step. ReadEveryLogItem calls GetStartBin and GetEndBin once for FindPeak, once for each of the two hold readouts, and once per weighting in a loop that runs four times. That makes seven calls of each, or fourteen range lookups per record. They are out-of-line members of SpectralData, and their cost is probably small beside the readouts. Still, they are not readouts themselves, and a benchmark of the readouts should not count the same question seven times.

For the tones I use their periodicity. Both frequencies are whole numbers of hertz and g_Rate is an integer, so a tone repeats exactly after g_Rate divided by the greatest common divisor of the rate and the frequency. Only that first period needs std::sin, and every later sample is a copy of the one a period earlier. A small helper, MakeTone, takes the amplitude and the frequency and returns a full block, so both channels use the same code and the constructor reduces to two initialisers.

The obvious alternative is to keep the two blocks in static storage and share them between inputs. That would also avoid the repeated sines, but the blocks would then depend on g_Rate already having its final value at first use, and they would outlive the port they belong to. A rotation recurrence would avoid most sine calls as well, but its rounding error grows along the block. Repeating one period has neither drawback, and each input still owns its samples.

At the default rate of 192000, the divisor is 1000 for both 1000 Hz and 5000 Hz, so each period is 192 samples. The constructor goes from 131072 sine evaluations to 384. At 44100 the divisor is 100 for both tones, each period is 441 samples, and the total is 882. The rest of each block is plain integer copying.

The period can also be longer than the block. At a rate of 192001 the divisor is 1 for both tones, so the period would be 192001 samples. I therefore limit it to kFFTSize, in which case the whole block is evaluated as it is today and the copy loop does nothing. The vector always has kFFTSize elements, so its size does not change for whatever reads from it.

The expression inside std::sin keeps its order of operations, so the first period has the same codes as now. Later samples can differ by one code, because today the argument is rounded differently in each period and the result is then truncated to an integer. Against amplitudes of 4e6 and 1e6 that is negligible, and the repeated block is the more regular of the two. std::gcd comes from the numeric header, which has to be included; it needs C++17, which the file already relies on through std::optional.

In ReadEveryLogItem I read the two bins once into locals and pass them on, with the same conversion to int for the hold readouts. The readouts only compute from the spectrum, so the range should not move between them; the order and arguments of the calls stay the same. Lookups per record drop from fourteen to two, and the reported time may fall very slightly for that reason. A check worth making is that MakeTone matches the direct formula to within one code at 192000, 44100 and 192001, which covers the short periods and the limited one.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,26 @@
 constexpr std::uint32_t kFFTSize = 65536;
 constexpr double kStepSeconds = 0.025;
 std::uint32_t g_Rate = 192000;
+
+// One block of a sine of a whole number of hertz. Such a tone repeats after
+// rate / gcd(rate, hertz) samples, so only its first period (or the block,
+// when that is shorter) is evaluated; the rest is copied from a period before.
+std::vector<std::int32_t> MakeTone(double amplitude, std::uint32_t hertz)
+{
+    std::vector<std::int32_t> codes(kFFTSize);
+    const std::uint32_t period = std::min(kFFTSize, g_Rate / std::gcd(g_Rate, hertz));
+    for (std::uint32_t n = 0; n < period; ++n)
+        codes[n] = std::int32_t(amplitude * std::sin(2 * M_PI * hertz * n / g_Rate));
+    for (std::uint32_t n = period; n < kFFTSize; ++n)
+        codes[n] = codes[n - period];
+    return codes;
+}
 
 // A tone per channel, precomputed so that the step's own work is timed; a
 // new driver buffer at every step.
 class BenchInput final : public SoundInputPort {
 public:
-    BenchInput() : left(kFFTSize), right(kFFTSize)
-    {
-        for (std::uint32_t n = 0; n < kFFTSize; ++n) {
-            left[n] = std::int32_t(4e6 * std::sin(2 * M_PI * 1000.0 * n / g_Rate));
-            right[n] = std::int32_t(1e6 * std::sin(2 * M_PI * 5000.0 * n / g_Rate));
-        }
-    }
+    BenchInput() : left(MakeTone(4e6, 1000)), right(MakeTone(1e6, 5000)) {}
     bool Open(const TWaveFormat&) override { return true; }
     void Close() override {}
     bool SetFormat(const TWaveFormat&) override { return true; }
@@ -103,12 +112,16 @@
 void ReadEveryLogItem(SpectralData& data)
 {
     float frequency = 0.0f, level = 0.0f;
-    data.FindPeak(data.GetStartBin(), data.GetEndBin(), &frequency, &level, 0);
+    // One range for every readout, looked up once: the step times the
+    // readouts, not the lookups.
+    const std::uint32_t first = data.GetStartBin();
+    const std::uint32_t last = data.GetEndBin();
+    data.FindPeak(first, last, &frequency, &level, 0);
     benchmark::DoNotOptimize(level);
-    benchmark::DoNotOptimize(data.GetHoldPeakFrequency(int(data.GetStartBin()), int(data.GetEndBin())));
-    benchmark::DoNotOptimize(data.GetHoldMax(int(data.GetStartBin()), int(data.GetEndBin())));
+    benchmark::DoNotOptimize(data.GetHoldPeakFrequency(int(first), int(last)));
+    benchmark::DoNotOptimize(data.GetHoldMax(int(first), int(last)));
     for (int weighting = 0; weighting <= 3; ++weighting)
-        benchmark::DoNotOptimize(data.GetBandPower(data.GetStartBin(), data.GetEndBin(), 1, weighting));
+        benchmark::DoNotOptimize(data.GetBandPower(first, last, 1, weighting));
     benchmark::DoNotOptimize(data.GetTHD());
     benchmark::DoNotOptimize(data.GetTHDN());
     benchmark::DoNotOptimize(data.GetIMD());
